The tests for copying files with PosixFileSystem can pass for a broken copy. The large-file content check is described as catching chunks that are repeated or out of order, but its data repeats so regularly that swapped chunks compare equal. The failing-copy check is described as failing in the middle, yet its callback always throws on the first call. After the named pipe is refused, nobody looks at the target folder. These checks should catch what they describe, including a failure later in a large copy, because users rely on copies being complete or absent.

The comment above the test data says that a chunk written twice or out of order fails the content comparison. That is not true of the data. Each byte is i * 31 truncated to a char, and that value depends only on i modulo 256. The content is therefore one block of 256 bytes repeated from start to end, and any two chunks of equal length that start at multiples of 256 are identical.

Copy chunks are probably powers of two far above 256 bytes, so this is the ordinary case. Take offsets 2 and 1048578, which lie exactly 1 MiB apart. Under the present formula both bytes are 62, and the same holds for every other pair at that distance. If the copy swapped the first two 1 MiB pieces, or wrote the first one in place of the second, EXPECT_EQ would still succeed. Only a wrong length, or a shift that is not a multiple of 256, would show up.

The content has to say where it belongs. I let each aligned group of four bytes hold its own index, lowest byte first. The size stays at 3 * 1024 * 1024 + 17 bytes, so the largest index is 786436, which fits in four bytes, and no two complete groups are equal. At offset 1048578 the byte is now 4, because group 262144 has 4 in its third byte, while at offset 2 it is 0. Swapping the two pieces now fails the comparison.

I considered only changing the multiplier or adding a term such as i / 256. A different multiplier keeps a period of at most 256, and the extra term only lengthens it to 65536, which still divides 1 MiB. A random generator would very likely work, but its effect rests on probability and a seed. With the index, the reason is visible in the formula. It does assume that chunks start at multiples of four, which any sensible buffer size satisfies.

The second weakness is in the failure case. Its comment speaks of a copy that fails in the middle, but the lambda throws unconditionally, so the copy always ends at the first callback. An implementation that cleans up correctly there and forgets its temporary file once it is further into the loop would pass. I keep this case, since an early throw is worth checking, and correct its comment to say what it covers.

For the later failure I add a separate test that copies the large content and throws on the second callback. The existing large copy already expects at least three callbacks for a file of this size, so a second one is certain to come if that expectation holds. By then some of the content has probably been written, which is the situation the old comment had in mind. The same content serves both tests, so I build it in one helper rather than repeat the loop.

EXPECT_THROW alone would also accept a Failure raised for some unrelated reason before the second callback. I therefore count the calls and expect exactly 2 after the throw, which proves that the callback itself ended the copy. I do not check the error number of the exception that arrives, because the documented contract promises that a throw leaves nothing behind but says nothing explicit about the number passing through unchanged.

The folder check needs some care as well. QDir::entryList returns an empty list for a folder it cannot read, so expecting an empty list could succeed for the wrong reason. I put a small file, kept.txt, into the target folder first and expect exactly that name afterwards. For the same reason the successful large copy now expects the list to hold big.bin, not just one entry. A count of 1 says nothing about which file was found.

The third gap is the named pipe. The test expects a Failure from CopyFile, but does not look at the target folder afterwards. A refusal that came after creating a temporary file, or after making a pipe at the target, would go unnoticed. The present filter, QDir::Files | QDir::Hidden, would not even list a pipe, because Qt reports FIFOs on Unix only with QDir::System. I put the listing into a helper with all three flags, and after the refusal I expect a.txt alone.

All of this stays within the documented behaviour of CopyFile, which never leaves a partial file and never replaces an existing target, so a correct implementation should pass unchanged. The expectations on replacing an existing file, on the number of chunks and on the pipe being refused remain as they are. The opening comment of the test needs a small correction, since it should mention the later callback and the check after the pipe. The cost is one more source file of about 3 MiB and a partial copy of it in a temporary folder, which is small for a test on real files.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX file system's copy and text-file writer on real files in a temporary folder. The
  * copy is checked for several progress callbacks on a large file, for refusing to replace an
- * existing target, for removing its temporary file when a callback throws, and for refusing a
- * named pipe as the source. The text writer is checked to leave the old file untouched until
- * Commit.
+ * existing target, for removing its temporary file when the first or a later callback throws, and
+ * for refusing a named pipe as the source without leaving anything at the target. The text writer
+ * is checked to leave the old file untouched until Commit.
  */
 #include "app/Failure.h"
 #include "app/platform/PosixFileSystem.h"
@@ -25,24 +25,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns content large enough for several chunks. Each aligned group of four bytes holds its own
+// index, lowest byte first, so no two complete groups are equal and a chunk that is repeated in
+// place of another or out of order fails a content comparison.
+QByteArray LargeContent()
+{
+    QByteArray data(3 * 1024 * 1024 + 17, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+// Returns the names of all files directly in the folder. Hidden files are listed, so a leftover
+// temporary file shows, and so are special files such as pipes.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(PosixFileChangesTest, LargeCopyRunsInChunksAndLeavesNoTemporary)
 {
     TestDir dir;
     PosixFileSystem fileSystem;
-    // Each byte is i * 31 truncated to a char, so a chunk written twice or out of order fails the
-    // content comparison.
-    QByteArray data(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31);
+    const QByteArray data = LargeContent();
     const QString source = dir.CreateFile(QStringLiteral("big.bin"), data);
     dir.CreateFolder(QStringLiteral("to"));
     int chunks = 0;
     fileSystem.CopyFile(source, dir.Path(QStringLiteral("to/big.bin")), [&] { ++chunks; });
     EXPECT_GE(chunks, 3);
     EXPECT_EQ(Contents(dir.Path(QStringLiteral("to/big.bin"))), data);
-    // Hidden entries are listed too, so a leftover temporary file beside the copy would make the
-    // count 2.
-    EXPECT_EQ(QDir(dir.Path(QStringLiteral("to"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A leftover temporary file would stand beside the copy.
+    EXPECT_EQ(FilesIn(dir.Path(QStringLiteral("to"))), QStringList{QStringLiteral("big.bin")});
 }
 
 TEST(PosixFileChangesTest, CopyNeverReplacesAndAFailedCopyLeavesNothing)
@@ -58,18 +71,37 @@
         EXPECT_EQ(failure.Number(), ErrorNumber::FileAlreadyExists);
     }
     EXPECT_EQ(Contents(target), QByteArray("old"));
-    // A copy that fails in the middle removes its temporary file.
+    // A copy that fails in its first callback removes its temporary file.
     EXPECT_THROW(fileSystem.CopyFile(source, dir.Path(QStringLiteral("to/b.txt")), [] {
         throw Failure(ErrorNumber::DiskFull, QStringLiteral("full"));
     }), Failure);
     // Only the existing a.txt remains, so the throw in the first callback left neither b.txt nor a
     // temporary file behind.
-    EXPECT_EQ(QDir(dir.Path(QStringLiteral("to"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(FilesIn(dir.Path(QStringLiteral("to"))), QStringList{QStringLiteral("a.txt")});
     // A pipe as the source is refused at once; opening it to read would wait
     // for a writer.
     const QString pipe = dir.Path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_THROW(fileSystem.CopyFile(pipe, dir.Path(QStringLiteral("to/pipe")), {}), Failure);
+    // The refusal leaves neither a temporary file nor a second pipe.
+    EXPECT_EQ(FilesIn(dir.Path(QStringLiteral("to"))), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(PosixFileChangesTest, LargeCopyThatFailsInALaterCallbackLeavesNothing)
+{
+    TestDir dir;
+    PosixFileSystem fileSystem;
+    const QString source = dir.CreateFile(QStringLiteral("big.bin"), LargeContent());
+    // A file that stays in the target folder, so an unreadable folder is not taken for a clean one.
+    dir.CreateFile(QStringLiteral("to/kept.txt"), "kept");
+    int calls = 0;
+    EXPECT_THROW(fileSystem.CopyFile(source, dir.Path(QStringLiteral("to/big.bin")), [&] {
+        if (++calls == 2)
+            throw Failure(ErrorNumber::DiskFull, QStringLiteral("full"));
+    }), Failure);
+    // The second callback ended the copy, not some earlier failure.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FilesIn(dir.Path(QStringLiteral("to"))), QStringList{QStringLiteral("kept.txt")});
 }
 
 TEST(PosixFileChangesTest, TextFileReplacesTheOldOneOnlyWhenCommitted)
